The hot key dialog names its four hot keys again and again: once in the list that builds the group boxes, then one by one when the controls are filled, when collisions are checked and when the texts are stored. A further hot key that misses one of these places would show up empty, escape the collision check or lose what was typed. The button captions are likewise written out twice, once for creation and once for measuring. State these facts once, so that the places cannot drift apart. What the user sees and what gets stored must stay the same.

The dialog already has a table, `kHotKeys`, with the group box, the caption and the control of each hot key. Its own comment admits the weakness: `Create` and `Layout` loop over the table, but `FormShow` and `ButOKClick` name the four controls by hand, so a further hot key has to be added in all of these places. I want the table to be the single list of hot keys.

The cause is that a row lacks one fact, namely which field of `Settings` belongs to the control. `FormShow` supplies it by pairing `ActiveKey` with `settings_.Active`, `PopupRKey` with `settings_.PopupR` and so on, and `ButOKClick` spells out the same four pairs in the other direction. The pairing therefore exists twice, and the list of controls appears a third time in the call to `HotKeysCollide`.

The cost shows when I imagine a fifth row in the present table. The loops that the comment mentions would give it a box and a control, but `FormShow` would never call `SetKey` for it, so its stored text would not appear. `ButOKClick` would neither compare it with the other keys nor store it. None of this would fail to compile, and the user would simply lose the key that was typed.

The missing fact fits into the row as a pointer to member, `std::string Settings::*text`. All four fields are plain `std::string` members of `Settings`, so one type covers them. `settings_.*hotKey.text` then reads the field in `FormShow` and writes it in `ButOKClick`. A switch that maps a control number to a field would also work, but it would be one more list to keep in step, which is exactly what I want to get rid of.

The collision check needs more thought, because `HotKeysCollide` takes either three shortcuts or a `std::initializer_list<Shortcut>`, and neither form can be built from a range at run time. I read the controls into a `std::array` whose size is `std::size(kHotKeys)`, and let `std::apply` expand that array into a braced list. The braces matter: they select the overload for any number of keys, whatever the number of rows. The array and the table have the same length by construction.

I could instead compare the pairs with two nested loops inside the dialog. That would copy the rule that two empty shortcuts do not collide, which belongs to `HotKeysCollide`. Comparing the texts from `KeyText` would be worse. Alt with keypad 1 is written as "Alt+Num 1" but reads back as Alt+1, so the shared function deliberately compares shortcuts as the controls hold them. I keep passing the results of `KeyOf` for that reason.

Take four different keys, say Ctrl+Alt+A for `Active`, Ctrl+Alt+R for `PopupR`, Ctrl+Alt+S for `PopupS` and Ctrl+Alt+F for `PopupF`. The present code passes those four shortcuts to the check, gets false, and assigns the four texts in that order. The new code fills `keys` with the same four shortcuts in row order, gets false as well, and its loop makes the same four assignments in the same order. `result_` becomes true and `EndModal` runs afterwards in both cases.

Now let `PopupF` also hold Ctrl+Alt+A. Both versions pass key 0x41 with `ctrl` and `alt` set in the first and the last position, so the check returns true. The message box appears and the handler returns before any field of `settings_` is touched. The storing loop has to stay below that return, because merging reading, checking and writing into one loop could leave some fields changed after a refusal. An unset hot key is no obstacle either, since empty shortcuts go into the array like any others and the shared check ignores them.

The buttons have a smaller form of the same problem. `Create` passes three captions to `AddControl`, and `Layout` repeats those three captions to find the common width. If someone lengthens the cancel caption in `Create` alone, `Layout` still measures the old text, and the new one may be cut off once it needs more than the starting width of `Scale(80)`. A second table, `kButtons`, holds each caption with its control, and both functions loop over it.

The order of rows in `kButtons` is not free. `Create` adds the help button, then OK, then cancel, and the creation order decides the tab order, so the rows keep that sequence and the comment says why. The style `BS_PUSHBUTTON | WS_TABSTOP` is common to all three and stays in the loop. I leave the placing of the buttons by name, because help sits at the left and the other two at the right, and a generic rule for that would be harder to read than the three calls.

The old comment above `kHotKeys` becomes false, so it has to describe the new situation, without promising too much: a further hot key still needs its control numbers and its field in `Settings`. The code also needs `<array>`, `<iterator>` and `<tuple>` for `std::array`, `std::size` and `std::apply`. No declaration in the header has to change, and both places in the program that open the dialog go on calling `HotKeyShow` as they do today.

Tests should pin down the pairing, since a wrong member in one row would compile without complaint. I would store four different texts, show the dialog and check each control, then put four other keys in, press OK and check each field separately. A further case should make the first and the last key equal, so that it exercises both ends of the array, and check that all four fields keep their old texts. For the buttons, it is enough to check that the three captions and their tab order are unchanged.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
+#include <tuple>
 
 #include "platform/html_help.h"
 #include "res/resource.h"
@@ -59,16 +62,32 @@
   return shortcut;
 }
 
-// Create and Layout loop over this table, but FormShow and ButOKClick name the four controls one
-// by one. A further hot key has to be added in all of these places.
+// One row for each hot key: its group box with the caption, its control, and the setting that
+// stores its text. Create, Layout, FormShow and ButOKClick all loop over this table, so a further
+// hot key needs one row here, besides its control numbers and its field in Settings.
 const struct {
   int group;
   const char* caption;
   int control;
-} kHotKeys[] = {{TfrmHotKey::grpActive, "ｱﾌﾟﾘｹｰｼｮﾝをｱｸﾃｨﾌﾞにする", TfrmHotKey::ActiveKey},
-                {TfrmHotKey::grpPopupR, "履歴ﾒﾆｭｰを表示する", TfrmHotKey::PopupRKey},
-                {TfrmHotKey::grpPopupS, "ｶｽﾀﾑﾒﾆｭｰを表示する", TfrmHotKey::PopupSKey},
-                {TfrmHotKey::grpPopupF, "検索ｳｨﾝﾄﾞｳを表示する", TfrmHotKey::PopupFKey}};
+  std::string Settings::*text;
+} kHotKeys[] = {
+    {TfrmHotKey::grpActive, "ｱﾌﾟﾘｹｰｼｮﾝをｱｸﾃｨﾌﾞにする", TfrmHotKey::ActiveKey, &Settings::Active},
+    {TfrmHotKey::grpPopupR, "履歴ﾒﾆｭｰを表示する", TfrmHotKey::PopupRKey, &Settings::PopupR},
+    {TfrmHotKey::grpPopupS, "ｶｽﾀﾑﾒﾆｭｰを表示する", TfrmHotKey::PopupSKey, &Settings::PopupS},
+    {TfrmHotKey::grpPopupF, "検索ｳｨﾝﾄﾞｳを表示する", TfrmHotKey::PopupFKey, &Settings::PopupF},
+};
+
+// The buttons in tab order, which is the order Create adds them in. Layout measures the same
+// captions for the common button width, but places each button by name, since help stands at the
+// left and the other two at the right.
+const struct {
+  const char* caption;
+  int control;
+} kButtons[] = {
+    {"ﾍﾙﾌﾟ(&H)", TfrmHotKey::ButHelp},
+    {"&OK", TfrmHotKey::ButOK},
+    {"ｷｬﾝｾﾙ", TfrmHotKey::ButCan},
+};
 
 constexpr const char* kExplanation =
     "ここでは、ﾎｯﾄｷｰの設定を行います。設定したいところにカーソルを移動して、設定するｷｰを押して下さい。";
@@ -92,9 +111,9 @@
     // every program; the control makes it an Alt combination instead.
     SendMessageW(control, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_ALT, 0));
   }
-  AddControl(L"BUTTON", "ﾍﾙﾌﾟ(&H)", BS_PUSHBUTTON | WS_TABSTOP, ButHelp);
-  AddControl(L"BUTTON", "&OK", BS_PUSHBUTTON | WS_TABSTOP, ButOK);
-  AddControl(L"BUTTON", "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, ButCan);
+  for (const auto& button : kButtons) {
+    AddControl(L"BUTTON", button.caption, BS_PUSHBUTTON | WS_TABSTOP, button.control);
+  }
   SetButtons(ButOK, ButCan);
 }
 
@@ -122,8 +141,8 @@
   const int iconSize = Scale(32);
 
   int buttonWidth = Scale(80);
-  for (const char* caption : {"ﾍﾙﾌﾟ(&H)", "&OK", "ｷｬﾝｾﾙ"}) {
-    buttonWidth = std::max(buttonWidth, TextWidth(caption) + Scale(20));
+  for (const auto& button : kButtons) {
+    buttonWidth = std::max(buttonWidth, TextWidth(button.caption) + Scale(20));
   }
   const int buttonHeight = std::max(Scale(25), line + Scale(10));
   // Here width is the span between the margins; both margins are added only in the returned size.
@@ -184,23 +203,23 @@
 
 // Loading from the settings each time removes whatever was typed before a cancel.
 void TfrmHotKey::FormShow() {
-  SetKey(ActiveKey, settings_.Active);
-  SetKey(PopupRKey, settings_.PopupR);
-  SetKey(PopupSKey, settings_.PopupS);
-  SetKey(PopupFKey, settings_.PopupF);
+  for (const auto& hotKey : kHotKeys) SetKey(hotKey.control, settings_.*hotKey.text);
 }
 
 void TfrmHotKey::ButOKClick() {
+  std::array<Shortcut, std::size(kHotKeys)> keys;
+  std::transform(std::begin(kHotKeys), std::end(kHotKeys), keys.begin(),
+                 [this](const auto& hotKey) { return KeyOf(hotKey.control); });
+  // HotKeysCollide takes a braced list, so std::apply spreads the array into one.
+  const bool collide =
+      std::apply([](const auto&... key) { return HotKeysCollide({key...}); }, keys);
   // Checked before anything is written: on a collision the dialog stays open with the typed keys,
-  // and all four settings keep their old texts.
-  if (HotKeysCollide({KeyOf(ActiveKey), KeyOf(PopupRKey), KeyOf(PopupSKey), KeyOf(PopupFKey)})) {
+  // and all the settings keep their old texts.
+  if (collide) {
     MessageBoxText(hwnd(), "ホットキーが衝突しているため、登録できません。", Application::Title(), MB_OK);
     return;
   }
-  settings_.Active = KeyText(ActiveKey);
-  settings_.PopupR = KeyText(PopupRKey);
-  settings_.PopupS = KeyText(PopupSKey);
-  settings_.PopupF = KeyText(PopupFKey);
+  for (const auto& hotKey : kHotKeys) settings_.*hotKey.text = KeyText(hotKey.control);
   result_ = true;
   EndModal();
 }
